The process benchmarks time the whole data job at a single size, 9999 examinees by 100 items. When that time moves, nothing tells whether the cost follows the examinees, the items, or neither. We want the same open-and-analyse job timed at several smaller sizes as well, varying one dimension at a time and using the same responses, so that the growth can be read off the results. The largest job must keep its name and its content. Data files should be made only for the sizes that actually run, so that the empty scenario no longer waits for the largest one.

The Workspace constructor does all the preparation today. It writes the empty scenario, calls MakeLargestData, writes largest.txt and two scenarios, and runs the scenario program once to turn the text into largest.qex. The numbers 9999 and 100 are literals in the scenario text, and a single made_ flag records whether that one run succeeded. There is therefore room for exactly one job, and the benchmark on top of it yields one point.

One point cannot show growth. Suppose the largest job gets slower: the cause could be the parsing of lines, the sort by score, the item statistics or the report texts, and these depend differently on the two dimensions. The empty scenario gives the fixed cost of starting and ending, but nothing lies between it and the full size. A few sizes in between, changed one dimension at a time, make the difference readable.

The constructor has a second awkward effect. BM_ProcessEmptyScenario calls Files() only to get the path of empty.scn, yet the first call to Files() builds the whole workspace, including the run that saves the largest data file. Its measured time is not affected, because that comes from the probe, but a person who filters for the empty scenario waits for data that it never opens. If I added more sizes to the constructor, that wait would grow with each of them.

So I make the jobs on demand. The constructor keeps only the folder and the empty scenario, and a new member, JobOf, takes a size, prepares its files the first time and remembers the outcome. The memory is needed because each benchmark is registered with 15 repetitions, and each repetition enters the benchmark function again. Without it the data file would be made anew for every repetition.

For the smaller data I considered generating fresh responses for each size, but MakeLargestData takes only a line break and always produces the full set, and its header is shared with another benchmark. Cutting the full set is also the better comparison: with 1000 examinees the job has the first 1000 people of the largest job, answering the same items against the same key. Differences in time then come from the size and not from another random draw.

The cut relies on the shape of the generated text. Each line is the letter E, four digits and 100 response characters, which is 105 characters plus the line break. CutLargestData finds the first line break to get a line length of 106, takes the label and the wanted number of responses from each line, and ends every line. The key is shortened to the same number of items, since a key of 100 answers would not match a data set of 25 items.

At the largest size this must give what the present code gives. Today the text has 9999 lines of 105 characters with 9998 breaks between them, and one more break is appended, so largest.txt holds 1,059,894 bytes. Under the new code, 9999 lines of 106 characters are also 1,059,894 bytes, with the same content in the same order, and the key keeps all 100 answers. The scenario commands are the same too, apart from the file names, so the results for BM_ProcessLargestJob stay comparable.

For 1000 examinees and 100 items, the last line taken starts at offset 999 times 106, which is 105,894, and the file has 106,000 bytes. The scenarios then say txt_cases 1000 and expect 1000 lines in TEditForm.MemoData. For 9999 examinees and 25 items each line keeps 30 characters and a break, so the file has 309,969 bytes and txt_items is 25. Under the present lines neither job can be asked for at all.

The sizes I choose are 100, 1000 and 5000 examinees with 100 items, and 9999 examinees with 25 and 50 items. The first group varies the examinees and the second the items, and both lead up to the largest job as their common end point. I leave 9999 by 100 out of the new benchmark because the existing one already covers it, and 15 more runs of the most expensive case would add nothing.

I keep BM_ProcessLargestJob as a benchmark of its own instead of folding it into a parameterised one. Google Benchmark puts the arguments into the name, so folding it in would rename it and break filters and comparisons with saved results. The new benchmark gets argument names, so that its results read as examinees and items and not as two bare numbers. It uses the same registration macro, which is an expression that further calls can be chained onto, so it has the same manual time, unit and repetitions.

The failure path stays as it is: if the data file cannot be made, the benchmark is skipped with the same error text. The difference is that success is now recorded for each job, so a size that fails does not stop the others. A failed attempt is remembered as well, which matches today's behaviour, where made_ is set once and the run is not tried again.

A few smaller things follow from this. Files() has to return a mutable reference, because asking for a job can add one. Path has to accept a std::string, because the file names are now composed; the literal empty.scn still converts. The returned reference to a Job stays valid when later sizes are added, because std::map does not move its elements. The preparation happens before the benchmark loop, and the reported time is the probe's in any case, so it does not leak into the measure.

The commands in the scenarios are the ones already in use, so I expect the program to accept them at any size within its limits. What still has to be checked is that it has no lower limit above 25 items or 100 examinees and shows no message for small data. Both scenarios would reveal this on their own: the making one expects the saved file, and the job one expects no message and an enabled btn_view_examinee.

No separate test is needed, because each job checks itself through these expectations and through its exit status. The points worth confirming by hand are that all five sizes run without being skipped, that the largest job keeps its name, and that a run filtered to the empty scenario leaves no job files in the temporary folder while it works.

@@ -12,6 +12,9 @@
 // - BM_ProcessLargestJob: qex-scenario opening a data file of 9999 examinees
 //   x 100 items, Close && Analyze with the examinees sorted by score and the
 //   items by point-biserial (the analysis and every report text), exit;
+// - BM_ProcessSmallerJob: the same job on the first examinees or the first
+//   items of the same data, one of the two cut at a time, to show how the cost
+//   grows with each up to the largest job;
 // - BM_ProcessQtFirstWindow (where the Qt program is built): the program with
 //   its Qt windows on the offscreen platform, until its main window has drawn
 //   itself, then quitting.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,58 +100,98 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A folder of its own with the scenario files, and the data file of the
-// largest job, written once by the program itself.
+// How many examinees answer how many items.
+struct JobSize {
+    std::size_t examinees = 0;
+    std::size_t items = 0;
+};
+
+constexpr JobSize kLargestJob{9999, 100};
+constexpr std::size_t kLabelLength = 5;
+
+// The first examinees of the largest data, each with the first items only: a
+// smaller job made of the same responses. Every line is ended.
+qex::bench::LargestDataText CutLargestData(const JobSize& size) {
+    qex::bench::LargestDataText data = qex::bench::MakeLargestData("\n");
+    const std::size_t line_length = data.text.find('\n') + 1;  // the same for every line
+    std::string text;
+    for (std::size_t e = 0; e < size.examinees; ++e) {
+        text.append(data.text, e * line_length, kLabelLength + size.items);
+        text += '\n';
+    }
+    data.text = text;
+    data.key.resize(size.items);
+    return data;
+}
+
+struct Job {
+    std::string scenario;  // the path of the scenario to run
+    bool made = false;     // whether the program made the data file it opens
+};
+
+// A folder of its own with the scenario files, and the data file of each job
+// asked for, written once by the program itself.
 class Workspace {
 public:
     Workspace() {
         dir_ = fs::temp_directory_path() / ("qex_process_bench_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         WriteFile(dir_ / "empty.scn", "# nothing but starting and ending\n");
-
-        const qex::bench::LargestDataText data = qex::bench::MakeLargestData("\n");
-        WriteFile(dir_ / "largest.txt", data.text + "\n");
-        WriteFile(dir_ / "make_largest.scn",
+    }
+    ~Workspace() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The job of that size. Its files are written, and its data file made by
+    // the program, the first time it is asked for.
+    const Job& JobOf(const JobSize& size) {
+        const std::string examinees = std::to_string(size.examinees);
+        const std::string items = std::to_string(size.items);
+        const std::string name = "job_" + examinees + "x" + items;
+        const auto known = jobs_.find(name);
+        if (known != jobs_.end()) return known->second;
+
+        const qex::bench::LargestDataText data = CutLargestData(size);
+        const std::string making = "make_" + name + ".scn";
+        WriteFile(dir_ / (name + ".txt"), data.text);
+        WriteFile(dir_ / making,
                   "click TZelForm.btn_gotodata\n"
                   "set TEditForm.txt_title Benchmark\n"
-                  "set TEditForm.txt_cases 9999\n"
-                  "set TEditForm.txt_items 100\n"
-                  "set TEditForm.txt_label_length 5\n"
-                  "set TEditForm.txt_answer_key " +
-                      data.key +
-                      "\n"
-                      "lines-from TEditForm.MemoData largest.txt\n"
-                      "answer save largest.qex\n"
-                      "menu TEditForm.Save1\n"
-                      "click TEditForm.Cancel\n"
-                      "expect file largest.qex\n");
-        WriteFile(dir_ / "largest_job.scn",
+                  "set TEditForm.txt_cases " + examinees + "\n"
+                  "set TEditForm.txt_items " + items + "\n"
+                  "set TEditForm.txt_label_length " + std::to_string(kLabelLength) + "\n"
+                  "set TEditForm.txt_answer_key " + data.key + "\n"
+                  "lines-from TEditForm.MemoData " + name + ".txt\n"
+                  "answer save " + name + ".qex\n"
+                  "menu TEditForm.Save1\n"
+                  "click TEditForm.Cancel\n"
+                  "expect file " + name + ".qex\n");
+        WriteFile(dir_ / (name + ".scn"),
                   "menu TZelForm.rdo_sort_scor\n"
                   "menu TZelForm.rdo_sort_pbis\n"
                   "click TZelForm.rdo_read_file\n"
-                  "answer open largest.qex\n"
+                  "answer open " + name + ".qex\n"
                   "click TZelForm.btn_gotodata\n"
-                  "expect lines TEditForm.MemoData 9999\n"
+                  "expect lines TEditForm.MemoData " + examinees + "\n"
                   "click TEditForm.btn_done\n"
                   "expect no-message\n"
                   "expect not-shown TEditForm\n"
                   "expect enabled TZelForm.btn_view_examinee\n");
-        made_ = RunProcess({QEX_SCENARIO_PROGRAM, Path("make_largest.scn")}).exit_status == 0;
-    }
-    ~Workspace() {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
-    bool made() const { return made_; }
+        Job job;
+        job.scenario = Path(name + ".scn");
+        job.made = RunProcess({QEX_SCENARIO_PROGRAM, Path(making)}).exit_status == 0;
+        return jobs_.emplace(name, job).first->second;
+    }
 
 private:
     fs::path dir_;
-    bool made_ = false;
-};
-
-const Workspace& Files() {
-    static const Workspace workspace;
+    std::map<std::string, Job> jobs_;
+};
+
+Workspace& Files() {
+    static Workspace workspace;
     return workspace;
 }
 
@@ -171,12 +215,22 @@
     MeasureProcess(state, {QEX_SCENARIO_PROGRAM, Files().Path("empty.scn")});
 }
 
-void BM_ProcessLargestJob(benchmark::State& state) {
-    if (!Files().made()) {
+void MeasureJob(benchmark::State& state, const JobSize& size) {
+    const Job& job = Files().JobOf(size);
+    if (!job.made) {
         for (auto _ : state) state.SkipWithError("the data file could not be made");
         return;
     }
-    MeasureProcess(state, {QEX_SCENARIO_PROGRAM, Files().Path("largest_job.scn")});
+    MeasureProcess(state, {QEX_SCENARIO_PROGRAM, job.scenario});
+}
+
+void BM_ProcessLargestJob(benchmark::State& state) {
+    MeasureJob(state, kLargestJob);
+}
+
+void BM_ProcessSmallerJob(benchmark::State& state) {
+    MeasureJob(state, JobSize{static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1))});
 }
 
 // One run a repetition: each repetition is one process, and the aggregates
@@ -193,6 +247,14 @@
 QEX_PROCESS_BENCHMARK(BM_ProcessTrueBaseline);
 QEX_PROCESS_BENCHMARK(BM_ProcessEmptyScenario);
 QEX_PROCESS_BENCHMARK(BM_ProcessLargestJob);
+// Fewer examinees, then fewer items; both rows end in the largest job above.
+QEX_PROCESS_BENCHMARK(BM_ProcessSmallerJob)
+    ->ArgNames({"examinees", "items"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({9999, 25})
+    ->Args({9999, 50});
 
 #ifdef QEX_FIRST_WINDOW_PROGRAM
 void BM_ProcessQtFirstWindow(benchmark::State& state) {
